The tap count of a new touch is wrong in several situations. Releasing a drag counts as a tap, so a press soon afterwards at the release point reports a double tap. A tap that already contributed to a double tap can be matched again within the same `advanceTime` call, so three quick taps delivered together report 1, 2, 2. When two recent taps are in range, the older entry wins even if the other is closer. Only presses that stay within the multi-tap distance should count as taps, each finished tap should be continued at most once, and the nearest should be chosen. Held presses must still count as taps.

`lastTaps_` is the whole memory behind `tapCount`. When a touch ends, `processRound` pushes a copy of it into that list. When a touch begins, it scans the list for an entry within `kMultiTapDistance`, takes that entry's count plus one, and marks the entry as consumed by setting its timestamp to -1e9. Both halves of this are weaker than the comments suggest.

The first weakness is what goes into the list. The only condition for the push is that the phase is `Ended`, so the path of the touch plays no part. Suppose a touch begins at (100, 100), moves to (300, 100) and ends there. The copy is stored at (300, 100) with a `tapCount` of 1. A press at (300, 100) a tenth of a second later has an offset of zero, so it gets a `tapCount` of 2. To a listener that acts on double taps, a drag followed by a single press is then indistinguishable from two taps.

The second weakness is how an entry is consumed. The value -1e9 has an effect only in the `erase_if` at the top of `advanceTime`, which runs once, before the loop over the queue. The scan in `processRound` compares distances and never looks at the timestamp. A consumed entry therefore keeps matching in every round of the same call.

Three taps at (50, 50), all queued before one `advanceTime`, show the effect. The first `Ended` stores a count of 1. The second `Began` matches it, becomes 2 and marks it. The second `Ended` stores a count of 2 behind it. The third `Began` scans from the front, meets the marked entry first, computes 1 + 1 and stops at the `break`. It reports 2, although the comment above the push promises 3 for a third quick tap. A slow frame is enough to put several taps into one call.

The same flaw affects two fingers. If one tap is in the list and two touches begin near it in one round, both of them find it and both report 2. One earlier tap should continue into one later tap, not into two.

To recognise a drag I need the position where the touch began. `Touch` carries the current and the previous position but no start, and comparing only the last two positions would miss a drag made of many small steps. I don't want to widen the public `Touch` for something that only the tap count needs, so the start has to be stored in the processor's own state.

`lastTaps_` can hold it. On `Began` I store a copy of the touch, whose phase is `Began` and whose position is the start. On a valid release, that copy is replaced by a copy of the ended touch, whose phase is `Ended`. The phase then tells a press from a finished tap without any extra field, and the small helper `isPress` gives that test a name. The alternative is a map from id to start position, but it would need another member and would have to be kept in step with the list anyway.

`updatePress` handles every later input for the touch. It finds the press by id and measures how far the touch now is from its start. If the squared distance exceeds the limit, the press is erased at once, so a pointer that wanders off and returns to its start before the release doesn't count either. If the touch is still within the limit and its phase is `Ended`, the press becomes a finished tap. I reuse `kMultiTapDistance` as the limit, because the code already treats that distance as the same place. The comparison stays inclusive: an offset of 15 and 20 gives 625 and is still a tap.

With these rules the drag example comes out differently. The move to (300, 100) is 200 units from the start, its square is 40000, and the press is dropped. The release finds no press and stores nothing, so the next press at (300, 100) gets a `tapCount` of 1. The drag keeps the `tapCount` it received when it began, because I don't want that value to change under a listener in the middle of a touch.

On the matching side, `takeNearestTap` removes the entry it uses, which makes the timestamp marker unnecessary. In the example with three taps, the second `Began` takes the entry with count 1 out of the list, the second `Ended` stores one with count 2, and the third `Began` finds only that one and reports 3. The function skips presses, because a finger that is still down isn't a finished tap. Without that check, two fingers landing close together would read as a double tap.

Once an entry can be used only once, it matters which one is chosen. Take two fingers that tap at x = 0 and x = 24, with the entry at 0 stored first. If the finger at 24 comes down first the next time, a scan that stops at the first match gives it the entry at 0, since 24 is within 25. The other finger, now landing at -2, is 26 away from the remaining entry and falls back to 1. Choosing the nearest entry gives both fingers a count of 2. On an exact tie the strict comparison keeps the earlier entry, which is the one the present scan would choose as well.

The expiry in `advanceTime` needs care now that presses share the list. A press carries the time it began, so the existing condition would discard it after 0.3 seconds, and a slow press would silently stop counting as a tap. Today only the time since the release matters, and I want to keep that, so the `erase_if` skips presses. Finished taps still expire exactly as before, because their entry is a copy taken at the release with that moment's timestamp.

Presses that never see a normal end must not pile up. `cancelTouches` now erases them, which also keeps the promise that a cancelled press doesn't count towards a double tap. Finished taps survive the cancellation, as they do now. If a `Began` arrives for an id whose previous end was lost, `dropPress` removes the old press before the new one is stored, so there is at most one press per id. An `Ended` that follows only hovering finds no press and stores nothing. Today it stores a copy, but a touch that never began has a count of 0, so the next press gets 1 either way.

Tests should pin down the drag followed by a press, a drag that returns to its start, and three taps queued into a single `advanceTime` that report 1, 2 and 3. They should also cover two touches beginning near one earlier tap, where only the first gets 2, and the two-finger case at 0 and 24. The boundary deserves a check from both sides, with an offset of 15 and 20 counting and one of 26 not. Finally, a press held for a full second, released and quickly repeated must still report 2, while a cancelled press followed by a new one must report 1.

@@ -3,7 +3,9 @@
  * touches in them. advanceTime splits the queue into rounds; processRound applies one round to the
  * list of current touches, hit-tests starts and hovers, then sends a copy of the whole list to
  * each distinct target. Touches hold their targets weakly, so an object that is gone gets no
- * event, while locked pointers keep the others alive during dispatch.
+ * event, while locked pointers keep the others alive during dispatch. For the tap count, lastTaps_
+ * holds the finished taps and also the presses that can still become one; a press that strays too
+ * far from its start is a drag and drops out.
  */
 #include "engine/input/Touch.h"
 
@@ -74,6 +76,63 @@
                        [&](const Touch& t) { return t.isTouching(target); });
 }
 
+namespace {
+
+// Comparing squares avoids a root: an offset of 15 and 20 gives 625, just within the limit of 25
+// units.
+constexpr float kTapReachSquared =
+    TouchProcessor::kMultiTapDistance * TouchProcessor::kMultiTapDistance;
+
+// The tap list holds two kinds of entry, told apart by their phase. A Began entry is a press that
+// can still become a tap, with the position and time of its start. An Ended entry is a finished
+// tap, with the position and time of its release.
+bool isPress(const Touch& entry) { return entry.phase == TouchPhase::Began; }
+
+float distanceSquared(const Touch& entry, float x, float y) {
+    float dx = entry.globalX - x, dy = entry.globalY - y;
+    return dx * dx + dy * dy;
+}
+
+void dropPress(std::vector<Touch>& taps, int id) {
+    std::erase_if(taps, [id](const Touch& entry) { return isPress(entry) && entry.id == id; });
+}
+
+// Takes the finished tap nearest to the point out of the list and returns its tapCount, or 0 when
+// none is in reach. Taking it out means that no other touch can continue the same tap. Of two
+// equally near taps the earlier one is used.
+int takeNearestTap(std::vector<Touch>& taps, float x, float y) {
+    auto nearest = taps.end();
+    float best = 0;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (isPress(*it)) continue;
+        float d = distanceSquared(*it, x, y);
+        if (d <= kTapReachSquared && (nearest == taps.end() || d < best)) {
+            nearest = it;
+            best = d;
+        }
+    }
+    if (nearest == taps.end()) return 0;
+    int count = nearest->tapCount;
+    taps.erase(nearest);
+    return count;
+}
+
+// Brings the press of a touch up to date after new input. Once the touch is out of reach of its
+// start the press is gone for good, even if the pointer comes back before the release. A press
+// that is released in reach turns into a finished tap.
+void updatePress(std::vector<Touch>& taps, const Touch& touch) {
+    auto press = std::find_if(taps.begin(), taps.end(), [&](const Touch& entry) {
+        return isPress(entry) && entry.id == touch.id;
+    });
+    if (press == taps.end()) return;
+    bool strayed = distanceSquared(*press, touch.globalX, touch.globalY) > kTapReachSquared;
+    if (!strayed && touch.phase != TouchPhase::Ended) return;
+    taps.erase(press);
+    if (!strayed) taps.push_back(touch);
+}
+
+}  // namespace
+
 void TouchProcessor::enqueue(int id, TouchPhase phase, float x, float y) {
     queue_.push_back({id, phase, x, y});
 }
@@ -86,9 +145,11 @@
 
 void TouchProcessor::advanceTime(double seconds) {
     elapsed_ += seconds;
-    // The stored timestamp is the moment a tap ended, so the next one has to begin within
-    // kMultiTapTime of that end.
-    std::erase_if(lastTaps_, [&](const Touch& t) { return elapsed_ - t.timestamp > kMultiTapTime; });
+    // The timestamp of a finished tap is the moment it ended, so the next one has to begin within
+    // kMultiTapTime of that end. A press does not expire, however long it is held.
+    std::erase_if(lastTaps_, [&](const Touch& t) {
+        return !isPress(t) && elapsed_ - t.timestamp > kMultiTapTime;
+    });
     while (!queue_.empty()) {
         std::vector<Raw> round;
         std::vector<int> ids;
@@ -145,20 +206,15 @@
             t->targetRef = hitRef;
         }
         if (r.phase == TouchPhase::Began) {
-            t->tapCount = 1;
-            for (auto& tap : lastTaps_) {
-                float dx = tap.globalX - r.x, dy = tap.globalY - r.y;
-                // Comparing squares avoids a root: an offset of 15 and 20 gives 625, just within
-                // the limit of 25 units.
-                if (dx * dx + dy * dy <= kMultiTapDistance * kMultiTapDistance) {
-                    t->tapCount = tap.tapCount + 1;
-                    tap.timestamp = -1e9;  // consumed
-                    break;
-                }
-            }
-        }
-        // The copy carries its tapCount along, so a third quick tap finds 2 here and becomes 3.
-        if (r.phase == TouchPhase::Ended) lastTaps_.push_back(*t);
+            t->tapCount = takeNearestTap(lastTaps_, r.x, r.y) + 1;
+            // A press with this id whose end never arrived gives way to the new one.
+            dropPress(lastTaps_, r.id);
+            lastTaps_.push_back(*t);
+        } else {
+            // A finished tap carries its tapCount along, so a third quick tap finds 2 in the list
+            // and becomes 3.
+            updatePress(lastTaps_, *t);
+        }
     }
 
     // One event per target, holding every current touch.
@@ -178,10 +234,12 @@
     std::erase_if(current_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
 }
 
-// Queued input is dropped unprocessed, and the final event shows no movement. These touches are
-// not added to lastTaps_, so a cancelled press does not count towards a double tap.
+// Queued input is dropped unprocessed, and the final event shows no movement. The presses of these
+// touches leave lastTaps_ without becoming taps, so a cancelled press does not count towards a
+// double tap. Taps that were finished before stay.
 void TouchProcessor::cancelTouches() {
     queue_.clear();
+    std::erase_if(lastTaps_, isPress);
     if (current_.empty()) return;
     for (auto& t : current_) {
         t.previousGlobalX = t.globalX;
